The cashier invoice list can be narrowed by session, branch and dates, but the tests hardly check what a filter lets through. The branch filter is tried only with a branch that has no orders, so a filter that always comes back empty would pass, and the date bounds are not tried at all. Please cover the filters properly: a matching branch, each date bound alone and both together, a session filter combined with search and with paging, a slow filtered load that finishes after a reset, and the filter button on desktop and phone. Cashiers rely on these lists to find orders.

The list cubit accepts three criteria through `applyFilter`, namely a branch, a start date and an end date, and it takes a session through `init`. The repository read underneath receives all four beside the page and the search text. So there are several values that can be dropped, swapped or forgotten between the cubit and the query. The tests should notice when that happens.

Today the branch criterion is checked at the end of the session shortcut test. It calls `applyFilter(2, std::nullopt, std::nullopt)`, waits for a count of 0 and expects the filter to be active. That shows the branch reaches the query in some form, but it does not show that the right orders survive. A query that compared the branch with the wrong column and never matched anything would satisfy the same lines.

The cheapest repair there is a second step with branch 1, the branch the fixture's orders belong to. With two stored orders, branch 2 gives an empty page and branch 1 must then give both ids, newest first. A filter that never matches fails the second step, and a filter that is ignored fails the first. The activity flag stays true in both steps, because it depends on the criteria that are set.

Dates need the same treatment on each side. The fixture fixes the clock at noon on 5 March 2025, and the checkout probably stamps orders from that clock. I therefore choose the noons of neighbouring days. A lower bound on the 6th excludes the order and one on the 4th includes it. For the upper bound it is the other way round. If the two bounds were swapped on the way to the query, the very first step would show an order where none is expected.

I deliberately avoid bounds on the 5th itself. Whether an end date covers its whole day or stops at the given time is a decision of the query that still has to be checked, and a test should not invent an answer. Noon on a neighbouring day is on the right side under either reading, since even the end of the 4th lies twelve hours before the order.

Waiting needs care. A condition on the count alone can hold while the ids are wrong, and a condition that already holds before the call proves nothing. I want one helper, `comesToShow`, that polls until the cubit is loaded and its page has exactly the expected ids. The steps are then arranged so that each expected page differs from the one before it. That is why the date cases alternate between a miss and a hit.

Counting recorded searches would be another way to detect that a load has happened. I decide against it, because the list also re-reads quietly after stored changes, so an additional entry could belong to such a read. The ids on the page are what the cashier sees, and they do not depend on how many reads it took to get there.

Search and session have to intersect. I store two orders, move the second to session 4 and open the list for session 3 with the first order's code as the initial text. Typing the second order's code must then empty the page, although that order exists. Clearing the text must bring back only the first order. If a search dropped the session, the second order would appear at the first step, and both orders would appear at the last one.

Paging needs a number that separates filtered from unfiltered counts. With twelve orders saved and the oldest moved to session 4, session 3 holds eleven, which at ten to a page makes two pages. Page 2 must hold just `saved[1]`. An unfiltered page 2 would hold `saved[1]` and `saved[0]`, so a page load that forgot the session would be caught even though both variants have two pages.

The same test can pin what a reset does from the second page. I expect the count to become 12 and the page to become 1, with ten rows that start with the newest order. `fetchInvoices` defaults to page 1, and `applyFilter` probably relies on that. Staying on page 2 would hide the newest orders from a cashier who has just widened the list.

The next risk is an old answer that arrives late. The cubit applies only the newest fetch, and the existing slow-fetch test exercises this with a search. A filter reset is the other common trigger. I hold a fetch made under session 3, reset the filter and wait for both orders. Then I release the held answer, which contains only one row. The page must still show both orders and a count of 2.

For that test I wait explicitly until a gate has been queued before calling `releaseFirst`. The fixture queues a gate only once the real read has ended, and releasing from an empty queue would be undefined behaviour. The older task is then awaited to its end, so the final checks run after the stale answer has had its chance to do damage.

On the screen, the existing test ends with the button losing its active look after the dialog's reset, for a filter that came from the session shortcut. I add a case at 1920 × 1080 and 400 × 800 that starts without a filter, applies branch 2, then branch 1, then a reset. The rows go from 2 to 0 and back to 2, while the button must look active in both filtered steps and inactive after the reset. The last step changes no rows, so it waits for the button itself.

The session move is needed in three new tests and in the shortcut test, so it becomes a small helper of the cubit suite, and the shortcut test uses it as well. That suite's comment says its body is empty, which stops being true, so I reword it. No program code changes, and the checks already made on the filters remain in place.

@@ -33,9 +33,24 @@
 namespace checkouttest {
 namespace {
 
-// Groups the tests that drive the list's cubit without a screen; the empty body takes its state
-// and helpers from InvoicesTest and just gives the suite its own name.
-class InvoicesCubitTest : public checkouttest::InvoicesTest {};
+// Groups the tests that drive the list's cubit without a screen. Its state and most helpers come
+// from InvoicesTest; the helpers added here serve the filter tests.
+class InvoicesCubitTest : public checkouttest::InvoicesTest {
+protected:
+    // The fixture's clock stands at noon on 5 March 2025. Noon of another day is on the same side
+    // of the orders whether a filter goes by the time or by the whole day.
+    static QDateTime noonOf(int day) { return QDateTime(QDate(2025, 3, day), QTime(12, 0)); }
+    // Orders are saved under session 3; this one then belongs to session 4.
+    void moveToOtherSession(qint64 id) {
+        sql(QStringLiteral("UPDATE cashier_invoices SET session_id = 4 WHERE id = ?"), {id});
+    }
+    // Polls until the loaded page holds exactly these orders. It proves a change only when the
+    // page held something else before.
+    bool comesToShow(CashierInvoiceCubit& cubit, const QList<qint64>& expected) {
+        return test::waitUntil(
+            [&] { return cubit.is<CashierInvoiceLoaded>() && ids(cubit) == expected; });
+    }
+};
 
 // --- search and pages ---
 
@@ -89,6 +104,24 @@
     // loaded state returns.
     ASSERT_TRUE(test::waitUntil([&] { return cubit->is<CashierInvoiceLoaded>(); }));
     EXPECT_EQ(cubit->page().count, 1);
+}
+
+TEST_F(InvoicesCubitTest, ASearchStaysInsideTheSessionFilter) {
+    const auto ours = addOrder();
+    const auto other = addOrder();
+    moveToOtherSession(other.id);
+    auto cubit = listCubit();
+    test::await(cubit->init(ours.code, 3));
+    EXPECT_EQ(ids(*cubit), QList<qint64>{ours.id});
+    // The code typed exists, but on an order of the other session.
+    cubit->searchField().setText(other.code);
+    ASSERT_TRUE(comesToShow(*cubit, {}));
+    EXPECT_EQ(cubit->page().count, 0);
+    // Clearing the search lifts the search alone.
+    cubit->searchField().setText(QString());
+    ASSERT_TRUE(comesToShow(*cubit, {ours.id}));
+    EXPECT_EQ(cubit->page().count, 1);
+    EXPECT_TRUE(cubit->isFilterActive());
 }
 
 TEST_F(InvoicesCubitTest, TenOrdersFillOnePageAndTheEleventhPushesTheOldestOnward) {
@@ -136,6 +169,25 @@
     EXPECT_EQ(orders->pages.mid(orders->pages.size() - 1), QList<qint64>{2});
 }
 
+TEST_F(InvoicesCubitTest, PagesAreCountedInsideTheFilterAndAResetShowsTheFirst) {
+    QList<qint64> saved;
+    for (int i = 0; i < 12; ++i) saved << addOrder().id;
+    moveToOtherSession(saved[0]);
+    auto cubit = listCubit();
+    test::await(cubit->init(std::nullopt, 3));
+    EXPECT_EQ(cubit->page().count, 11);
+    EXPECT_EQ(cubit->page().numberOfPages, 2);
+    cubit->loadPage(2);
+    // Without the session, page 2 would hold saved[0] as well.
+    ASSERT_TRUE(comesToShow(*cubit, {saved[1]}));
+    EXPECT_EQ(cubit->page().page, 2);
+    cubit->applyFilter(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->page().count == 12; }));
+    EXPECT_EQ(cubit->page().page, 1);
+    EXPECT_EQ(ids(*cubit).size(), 10);
+    EXPECT_EQ(ids(*cubit).front(), saved.back());
+}
+
 TEST_F(InvoicesCubitTest, ASlowOlderFetchLeavesTheNewerPageAndMarks) {
     const auto first = addOrder();
     const auto second = addOrder();
@@ -161,6 +213,25 @@
     EXPECT_FALSE(cubit->hasReturns(first));
 }
 
+TEST_F(InvoicesCubitTest, ASlowFilteredFetchDoesNotNarrowTheListAfterAReset) {
+    const auto ours = addOrder();
+    const auto other = addOrder();
+    moveToOtherSession(other.id);
+    auto cubit = listCubit();
+    test::await(cubit->init(std::nullopt, 3));
+    // The held answer carries the one order of session 3.
+    orders->holdNext = 1;
+    auto older = cubit->fetchInvoices(1);
+    cubit->applyFilter(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(comesToShow(*cubit, {other.id, ours.id}));
+    ASSERT_TRUE(test::waitUntil([&] { return !orders->gates.empty(); }));
+    orders->releaseFirst();
+    test::await(std::move(older));
+    EXPECT_EQ(ids(*cubit), (QList<qint64>{other.id, ours.id}));
+    EXPECT_EQ(cubit->page().count, 2);
+    EXPECT_FALSE(cubit->isFilterActive());
+}
+
 TEST_F(InvoicesCubitTest, ReturnsMarkAnOrderByItsCodeElseItsInvoiceNumber) {
     const auto coded = addOrder();
     auto codeless = addOrder();
@@ -188,7 +259,7 @@
     const auto other = addOrder();
     // The fixture's orders are found under session 3, so moving one to session 4 leaves a single
     // match for the shortcut.
-    sql(QStringLiteral("UPDATE cashier_invoices SET session_id = 4 WHERE id = ?"), {other.id});
+    moveToOtherSession(other.id);
     auto cubit = listCubit();
     test::await(cubit->init(std::nullopt, 3));
     EXPECT_EQ(ids(*cubit), QList<qint64>{ours.id});
@@ -207,6 +278,38 @@
     cubit->applyFilter(2, std::nullopt, std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return cubit->page().count == 0; }));
     EXPECT_TRUE(cubit->isFilterActive());
+    // Both orders belong to branch 1, so a branch filter that never matches fails here.
+    cubit->applyFilter(1, std::nullopt, std::nullopt);
+    ASSERT_TRUE(comesToShow(*cubit, {other.id, ours.id}));
+    EXPECT_TRUE(cubit->isFilterActive());
+}
+
+TEST_F(InvoicesCubitTest, EachDateBoundsTheListOnItsOwnSide) {
+    struct Step {
+        const char* what;
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> to;
+        bool found;
+    };
+    // Misses and hits alternate, so every step has to change the page.
+    const QList<Step> steps{
+        {"from the 6th", noonOf(6), std::nullopt, false},
+        {"from the 4th", noonOf(4), std::nullopt, true},
+        {"to the 4th", std::nullopt, noonOf(4), false},
+        {"to the 6th", std::nullopt, noonOf(6), true},
+        {"6th to 7th", noonOf(6), noonOf(7), false},
+        {"4th to 6th", noonOf(4), noonOf(6), true},
+    };
+    const auto order = addOrder();
+    auto cubit = listCubit();
+    test::await(cubit->init(std::nullopt));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        cubit->applyFilter(std::nullopt, step.from, step.to);
+        const QList<qint64> expected = step.found ? QList<qint64>{order.id} : QList<qint64>{};
+        ASSERT_TRUE(comesToShow(*cubit, expected));
+        EXPECT_TRUE(cubit->isFilterActive());
+    }
 }
 
 TEST_F(InvoicesCubitTest, BranchOfAnOrderComesFromTheEmployeesBranches) {
@@ -365,6 +468,29 @@
         filter->reset();
         ASSERT_TRUE(test::waitUntil([&] { return screen->rows().size() == 2; }));
         EXPECT_FALSE(screen->filterDrawnActive());
+    }
+}
+
+TEST_F(InvoicesScreenTest, AFilterIsDrawnActiveWhetherOrNotItFindsOrders) {
+    addOrder();
+    addOrder();
+    for (QSize size : {QSize(1920, 1080), QSize(400, 800)}) {
+        auto* screen = openList(size);
+        EXPECT_FALSE(screen->filterDrawnActive());
+        EXPECT_EQ(screen->rows().size(), 2);
+        // Branch 2 has no orders and branch 1 has both.
+        for (const auto& [branchId, count] : {std::pair{qint64(2), 0}, std::pair{qint64(1), 2}}) {
+            const int expected = count;
+            screen->cubit()->applyFilter(branchId, std::nullopt, std::nullopt);
+            ASSERT_TRUE(test::waitUntil([&] {
+                return screen->cubit()->is<CashierInvoiceLoaded>() &&
+                       screen->rows().size() == expected;
+            }));
+            EXPECT_TRUE(screen->filterDrawnActive());
+        }
+        // The rows stay the same here, so the button itself is awaited.
+        screen->cubit()->applyFilter(std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_TRUE(test::waitUntil([&] { return !screen->filterDrawnActive(); }));
     }
 }
 
